A merge in Bm25Index is meant to run in bounded steps, but two parts of it still cover the whole vocabulary inside a single put or delete_doc. The per-term document counts are zeroed when the merge starts, and the term numbers that nothing uses any more are freed when it ends. With a large vocabulary, those writes stall.

Spread both over the merge's steps and count them in its pacing. Search results must not change, and the new sealed part should serve queries as soon as it is laid out. merging() may stay true for some further writes while numbers are being freed.

The header promises that a merge runs a bounded step at a time and that no write waits for the whole of it. Copying, sorting and layout keep that promise, because each takes a budget and returns when it is spent. Two loops over the term numbers do not. `start_merge` calls `g.df.assign(live_df_.size(), 0)`, which writes one count per term number in one go. `finish_merge` walks all of `df`, and for every number that is dead and has no list it erases a hash map entry, frees a string and pushes the number to `free_numbers_`.

The second loop is the worse one, because its cost depends on how many terms have died. Take 1,000,000 term numbers, of which 300,000 belong to no document any more. Today the write whose step completes the layout also runs 1,000,000 iterations and 300,000 erasures, whatever its budget was. With the default `step_units` of 16384, at about 10 ns a unit, a step is meant to take a fraction of a millisecond, and this loop is far outside that.

The obvious fix is to resume the freeing loop across writes, which raises the question of where its position is kept. `Merge` is defined here and already holds the other cursors, so the position belongs there. That means `merge_` has to outlive the moment when the new part replaces the old one. So `finish_merge` only puts the new part in place and hands over the old memory, `merge_step` goes on to free numbers, and the callers reset `merge_` once `merge_step` returns true.

I considered freeing the numbers before the swap, while the old sealed part still serves queries. That would let a new term take a number for which the old part still has a list. The documents in that list are all deleted, so scores would survive, but a lookup of the new term could return the old term's entry. Freeing after the swap avoids this: a number is freed only when its count in the layout's `df()` is zero, and by then the layout's output is the sealed part.

Progress is currently inferred from which members are set: `layout`, `order`, and the flag `ordered`. That stops working with two more stages. `df` is empty before its counts are grown and empty again after it has moved into the layout, so its size alone cannot tell the two states apart. I give `Merge` an explicit `Phase`, the way the layout already tracks its own progress, and `ordered` goes away. Each stage in `merge_step` either returns false with its budget spent or advances the phase and falls into the next stage.

For the counts, `start_merge` records the number of term numbers and reserves the vector, so growing it later copies nothing. The Count phase then resizes it by up to four counts per unit, since a unit is also defined as 16 bytes of memory first touched. With 1,000,000 numbers and a budget of 16384, each step adds 65,536 zeroes, so the phase takes 16 steps instead of one full pass. The target is fixed at the start because the documents being merged can hold only numbers that exist at that point. Terms first seen during the merge go to the new recent part.

For the freeing, looking at a number costs one unit and freeing it costs 16 more, for the hash erase and the string. In the example above that is 700,000 plus 5,100,000 units, or about 354 steps at the default budget, with at most 964 numbers freed in a step of 16384 units. The loop checks the budget before each number, so a step can overrun by no more than the one number it is on.

Keeping `merge_` alive after the swap makes the frozen recent part a hazard. Its documents now live in the sealed part, but `finish_merge` does not hand its `slot` map to `retired_`; today that map simply dies with the `Merge`. If it stayed, an id would exist in two parts, and `contains`, `ids` and a deletion would probably all see it twice. So `finish_merge` ends by assigning a fresh `Recent` to the frozen part. Queries that still reach it find it empty, which is already possible today when a merge is started by deletions alone.

`copied` has to change with it. It currently returns true whenever `layout` is set, and the layout stays set while numbers are freed because its `df()` is still needed. By then `out` has been moved from, so marking a deletion there would be wrong, and the deletion reaches the sealed part directly. The new version compares ids during the Copy phase, answers true during the Layout phase, and answers false in every other phase.

Writes can now land between two freeing steps, so I check what they can do to a number. If a dead term is put again before the loop reaches its number, its `live_df_` is above zero and the number is kept. If a number has been freed, its text is empty, so it cannot be freed twice unless a new term has taken it in between. If a term dies after the loop has passed it, its number waits for the next merge, just as a term that dies after a merge does today.

One internal difference follows. A term first seen while freeing is under way may get a fresh number where today it would reuse a freed one. Numbers decide only the order of the lists inside the sealed part. They do not enter the score formula, which uses document counts, term counts and lengths, so search results are the same.

The pacing estimate in `start_merge` has to know about the new budgeted work, otherwise merges would run late. I add two units per term number, which covers growing the counts and looking at each number. It does not cover 16 units for every number that turns out to be dead, since that count is not known at the start. In the 300,000 case the merge therefore takes more writes than estimated. That is better than reserving for the worst case on every merge, and a later merge probably just begins a little later.

`seal` passes an unlimited budget, so one `merge_step` call runs every remaining phase, including when it arrives halfway through freeing. It then resets `merge_`, starts the renumbering merge and resets that one as well. `UINT64_MAX * 4` wraps to three below the maximum, still far more than any vocabulary, so the Count phase completes in one pass there.

Tests should set a small pace, give many documents a unique word, delete most of them and drive a merge with further writes. At every write the scores should equal those of a fresh build. While `merging()` is still true after the swap, they should delete a document that came from the frozen part and check `n_docs` and `contains`, put back a word that had died, and call `seal` at that point. Any existing test that counts the writes until `merging()` turns false still has to be checked, since that count can now be higher.

@@ -238,8 +238,21 @@
 
 // A merge of the sealed part and the recent part frozen at its start into
 // a new sealed part: first the documents of both, in ascending id, then
-// the layout.
+// the layout. The new part then takes the old one's place, and the term
+// numbers nothing uses any more are freed. Every phase is done a bounded
+// amount at a time.
 struct Bm25Index::Merge {
+  enum class Phase {
+    Count,   // df is grown, all zero, to the term numbers
+    Gather,  // the frozen part's live documents are gathered
+    Sort,    // and sorted by id
+    Copy,    // the documents of both parts are copied to `out`
+    Layout,  // `out` is laid out
+    Free,    // `out` is the sealed part, `frozen` is empty; numbers are freed
+  };
+  Phase phase = Phase::Count;
+  size_t numbers = 0;      // term numbers when the merge started
+  size_t next_number = 0;  // the next term number to look at in Free
   Recent frozen;
   Sealed out;
   std::vector<uint32_t> df;  // by term number: documents of `out` that hold it
@@ -249,12 +262,15 @@
   // a time, and the next of them to copy (a slot deleted since is skipped).
   std::vector<std::pair<uint64_t, uint32_t>> gathered;
   std::optional<StepSort<std::pair<uint64_t, uint32_t>>> order;
-  bool ordered = false;
   size_t next = 0;  // the next slot to gather, then the next pair to copy
   bool renumber = false;      // number the terms by text before the layout
 
-  // Whether a live document of the merged parts with this id is in `out`.
-  bool copied(uint64_t id) const { return layout || (!out.ids.empty() && id <= out.ids.back()); }
+  // Whether a live document of the merged parts with this id is in `out`
+  // (no longer once `out` has become the sealed part).
+  bool copied(uint64_t id) const {
+    if (phase == Phase::Copy) return !out.ids.empty() && id <= out.ids.back();
+    return phase == Phase::Layout;
+  }
 };
 
 std::optional<size_t> Bm25Index::Sealed::position_of(uint64_t id) const {
@@ -475,7 +491,7 @@
   if (!merge_) {
     retired_.step(size_t(budget) * kReleaseBytes);
   } else if (merge_step(budget)) {
-    finish_merge();
+    merge_.reset();
   }
 }
 
@@ -505,7 +521,8 @@
   g.out.live.reserve(docs);
   g.out.doc_terms_first.reserve(docs + 1);
   g.out.doc_terms.reserve(sealed_.doc_terms.size() + g.frozen.terms.size());
-  g.df.assign(live_df_.size(), 0);
+  g.numbers = live_df_.size();
+  g.df.reserve(g.numbers);
   g.gathered.reserve(g.frozen.slot.size());
   // The work of the merge, spread over the writes before the recent part
   // could next be due (three quarters of them), counting a write as one
@@ -513,15 +530,39 @@
   const uint64_t postings = sealed_.doc_terms.size() + g.frozen.terms.size();
   const uint64_t frozen = g.frozen.ids.size();
   const uint64_t work = sealed_.ids.size() + frozen * (11 + std::bit_width(frozen)) + postings +
-                        Layout::cost(postings, live_df_.size());
+                        2 * live_df_.size() + Layout::cost(postings, live_df_.size());
   const uint64_t writes = std::max<uint64_t>(pace_.min_recent, docs / 8) * 3 / 4;
   const uint64_t write_units = std::max<uint64_t>(1, g.frozen.terms.size() / std::max<size_t>(1, g.frozen.ids.size()));
   per_write_ = work / (writes * (write_units + 1)) + 1;
 }
 
 bool Bm25Index::merge_step(uint64_t budget) {
+  using Phase = Merge::Phase;
   Merge& g = *merge_;
-  if (!g.layout) {
+  if (g.phase == Phase::Count) {
+    // The counts' memory, touched a piece at a time: four to a unit.
+    const uint64_t n = std::min<uint64_t>(g.numbers - g.df.size(), budget * 4);
+    g.df.resize(g.df.size() + n);
+    budget -= std::min(budget, n / 4 + 1);
+    if (g.df.size() < g.numbers) return false;
+    g.phase = Phase::Gather;
+  }
+  if (g.phase == Phase::Gather) {
+    const Recent& f = g.frozen;
+    for (; g.next < f.ids.size() && budget > 0; ++g.next) {
+      if (f.live[g.next]) g.gathered.push_back({f.ids[g.next], uint32_t(g.next)});
+      --budget;
+    }
+    if (g.next < f.ids.size()) return false;
+    g.order.emplace(std::move(g.gathered));
+    g.next = 0;
+    g.phase = Phase::Sort;
+  }
+  if (g.phase == Phase::Sort) {
+    if (!g.order->step(budget)) return false;
+    g.phase = Phase::Copy;
+  }
+  if (g.phase == Phase::Copy) {
     Sealed& out = g.out;
     auto copy = [&](uint64_t id, uint32_t len, const TermCount* terms, uint64_t count) {
       out.ids.push_back(id);
@@ -532,20 +573,6 @@
       for (uint64_t k = 0; k < count; ++k) ++g.df[terms[k].term];
       budget -= std::min(budget, count + 1);
     };
-    if (!g.order) {
-      const Recent& f = g.frozen;
-      for (; g.next < f.ids.size() && budget > 0; ++g.next) {
-        if (f.live[g.next]) g.gathered.push_back({f.ids[g.next], uint32_t(g.next)});
-        --budget;
-      }
-      if (g.next < f.ids.size()) return false;
-      g.order.emplace(std::move(g.gathered));
-      g.next = 0;
-    }
-    if (!g.ordered) {
-      if (!g.order->step(budget)) return false;
-      g.ordered = true;
-    }
     const Sealed& old = sealed_;
     const Recent& f = g.frozen;
     const std::vector<std::pair<uint64_t, uint32_t>>& order = g.order->items();
@@ -573,23 +600,33 @@
       g.df = live_df_;
     }
     g.layout.emplace(out, std::move(g.df));
-  }
-  return g.layout->step(budget, &retired_);
-}
-
-void Bm25Index::finish_merge() {
-  std::unique_ptr<Merge> g = std::move(merge_);
+    g.phase = Phase::Layout;
+  }
+  if (g.phase == Phase::Layout) {
+    if (!g.layout->step(budget, &retired_)) return false;
+    finish_merge();
+  }
   // Numbers no document holds any more, that the new sealed part has no
   // list for, are free for new terms. The recent part may still list one
   // for documents deleted since: those entries are skipped as deleted
-  // whatever term takes the number.
-  const std::vector<uint32_t>& df = g->layout->df();
-  for (uint32_t no = 0; no < df.size(); ++no) {
+  // whatever term takes the number. A term put again before its number's
+  // turn is live and keeps it.
+  constexpr uint64_t kFreeUnits = 16;  // a map entry erased, a string freed
+  const std::vector<uint32_t>& df = g.layout->df();
+  for (; g.next_number < df.size() && budget > 0; ++g.next_number) {
+    const uint32_t no = uint32_t(g.next_number);
+    --budget;
     if (df[no] != 0 || live_df_[no] != 0 || texts_[no].empty()) continue;
     numbers_.erase(std::string_view(texts_[no]));
     std::string().swap(texts_[no]);
     free_numbers_.push_back(no);
-  }
+    budget -= std::min(budget, kFreeUnits);
+  }
+  return g.next_number == df.size();
+}
+
+void Bm25Index::finish_merge() {
+  Merge* g = merge_.get();
   Sealed old = std::move(sealed_);
   sealed_ = std::move(g->out);
   for (auto* v : {&old.doc_lens, &old.posting_pos}) retired_.take(*v);
@@ -607,17 +644,21 @@
   retired_.take(f.terms_first);
   retired_.take(f.terms);
   retired_.take_map(f.lists);
+  // Its documents are the sealed part's now: while the merge goes on to
+  // free numbers, no lookup may find them in the frozen part too.
+  f = Recent();
+  g->phase = Merge::Phase::Free;
 }
 
 void Bm25Index::seal() {
   if (merge_) {
     merge_step(UINT64_MAX);
-    finish_merge();
+    merge_.reset();
   }
   start_merge();
   merge_->renumber = true;
   merge_step(UINT64_MAX);
-  finish_merge();
+  merge_.reset();
   retired_.step(SIZE_MAX);
 }
 
